When a client finishes sending and closes only its sending side, the reference echo server closes the connection at once and drops echoes that are still queued. Such a client should receive those queued echoes before the connection closes, so that the echo is complete.

In `OnRead`, a read that carries data is copied and passed to `uv_write`, and a negative `count` leads straight to `uv_close`. That branch treats `UV_EOF` like any error. End of stream only says that the client will send no more; it may still be reading. `uv_write` can leave data queued when the socket's send buffer is full, and `uv_close` cancels the writes that are still queued. A client that sends a lot, half-closes and then reads can therefore get back less than it sent.

libuv already has the operation I need: `uv_shutdown` waits for the pending writes and then calls back. I handle `UV_EOF` in its own branch, start a shutdown there, and close the client from the callback. Counting outstanding writes per client and closing from `OnWrite` would also work, but it needs state for each client. The client's `data` pointer looks like the natural place for that state, yet it is probably what tells clients from the server's own handles, so I leave it alone. Other negative counts keep the immediate close, because after an error there is little point in waiting for the writes.

Suppose 1 MB of echoes is still queued when `OnRead` gets `UV_EOF`. Today `uv_close` runs immediately and that 1 MB is lost. With the new branch it is written first, then `CloseAfterShutdown` closes the client. With `UV_ECONNRESET` as the count, the client is closed immediately both before and after.

Two edge cases matter. If `uv_shutdown` returns an error, its callback will not run, so `OnRead` has to free the request and close the client itself. The server may also be stopped while a shutdown is pending. `OnStop` probably closes the client then, and the callback arrives with a cancelled status, so it checks `uv_is_closing` to avoid a second `uv_close`. A test should send more than the socket buffers hold, half-close, then read until end of stream and compare every byte. A second test should stop the server while such a client is not reading.

@@ -19,6 +19,17 @@
 void DeleteClient(uv_handle_t* handle)
 {
     delete reinterpret_cast<uv_tcp_t*>(handle);
+}
+
+// Shutdown callback for client sockets: it runs once the queued echoes are written. OnStop may
+// have closed the client in the meantime, and a handle must not be closed twice.
+void CloseAfterShutdown(uv_shutdown_t* request, int)
+{
+    auto* client = reinterpret_cast<uv_handle_t*>(request->handle);
+    delete request;
+    if (!uv_is_closing(client)) {
+        uv_close(client, &DeleteClient);
+    }
 }
 
 // The uv_write_t comes first so OnWrite can cast the request pointer back to the whole struct, and
@@ -124,9 +135,16 @@
                                     static_cast<unsigned>(count));
         std::memcpy(write->buffer.base, buffer->base, static_cast<size_t>(count));
         uv_write(&write->request, stream, &write->buffer, 1, &OnWrite);
+    } else if (count == UV_EOF) {
+        // The client has finished sending but may still read, so queued echoes go out first.
+        auto* shutdown = new uv_shutdown_t;
+        if (uv_shutdown(shutdown, stream, &CloseAfterShutdown) != 0) {
+            delete shutdown;
+            uv_close(reinterpret_cast<uv_handle_t*>(stream), &DeleteClient);
+        }
     } else if (count < 0) {
-        // A negative count means end of stream or an error; a zero count writes nothing and only
-        // frees the buffer below.
+        // Any other negative count is an error; a zero count writes nothing and only frees the
+        // buffer below.
         uv_close(reinterpret_cast<uv_handle_t*>(stream), &DeleteClient);
     }
     std::free(buffer->base);
